The palette and map scroll bar tests each state the 15 twips-per-pixel scale on their own, and mapScroll repeats the pixel-to-twip conversion and the 17-pixel bar thickness in several arguments. State the shared scale once and make mapScroll's sizes readable, keeping each check as strict as today.

Both tests call code that takes sizes in twips. paletteScroll passes a bare 15 to PaletteGeometry::ScrollFor, right next to a bare 20 that is the current large change, so a reader has to know the parameter order to tell the scale from the other number. mapScroll has the same 15 under the local name t and multiplies by it in each of the first six arguments of ScrollLayout::For. The bar thickness 17 appears three times there: twice in the call and once more in the expected length of the vertical bar. Nothing ties these copies together, so changing one of them in the test means finding the others by eye.

I want one kTwipsPerPixel constant at file scope, defined just before paletteScroll, where it is first used, and read again in mapScroll. In mapScroll I convert picture and area once each by multiplying the QSize by the scale, and I name the bar thickness in twips. The call then takes plain widths and heights. A helper that checks one axis would also shorten the test, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure inside the helper. I therefore leave the comparisons in the slot.

The values passed must not move. For a 900 by 800 picture in a 600 by 600 area, the present lines pass 13500, 12000, 9000 and 9000 twips, with 255 for each bar, and the new lines pass the same numbers. The expected length is (600 - 17) * 15 = 8745 today, and it becomes 9000 - 255, which is also 8745. QSize multiplied by an int stays in integers, so no rounding comes in.

The maxima remain expected in pixels, and the comment should still say so, because they sit beside sizes in twips. The guards on vertical and horizontal stay as they are, and no new rows are needed, since the behaviour under test is unchanged.

@@ -90,13 +90,16 @@
     QTest::newRow("no panel") << 16185.0 << 0.0 << false << 0 << 20;
 }
 
+// The screen scale that both scroll bar tests work at, in either direction.
+constexpr int kTwipsPerPixel = 15;
+
 void FrameGeometryTest::paletteScroll() {
     QFETCH(double, surface);
     QFETCH(double, panel);
     QFETCH(bool, visible);
     QFETCH(int, maximum);
     QFETCH(int, largeChange);
-    const auto s = PaletteGeometry::ScrollFor(surface, panel, 15, 20);
+    const auto s = PaletteGeometry::ScrollFor(surface, panel, kTwipsPerPixel, 20);
     QCOMPARE(s.visible, visible);
     if (visible) QCOMPARE(s.maximum, maximum);
     QCOMPARE(s.largeChange, largeChange);
@@ -128,18 +131,19 @@
     QFETCH(int, vMax);
     QFETCH(bool, horizontal);
     QFETCH(int, hMax);
-    const int t = 15;
-    // Sizes go in as twips, pixels times 15, with 17-pixel bars, while the expected maxima are in
-    // pixels.
-    const auto layout =
-        ScrollLayout::For(picture.width() * t, picture.height() * t, area.width() * t,
-                          area.height() * t, 17 * t, 17 * t, t, t);
+    // Sizes go in as twips, with 17-pixel bars, while the expected maxima are in pixels.
+    const QSize pictureTwips = picture * kTwipsPerPixel;
+    const QSize areaTwips = area * kTwipsPerPixel;
+    const int barTwips = 17 * kTwipsPerPixel;
+    const auto layout = ScrollLayout::For(
+        pictureTwips.width(), pictureTwips.height(), areaTwips.width(), areaTwips.height(),
+        barTwips, barTwips, kTwipsPerPixel, kTwipsPerPixel);
     QCOMPARE(layout.vertical.visible, vertical);
     QCOMPARE(layout.horizontal.visible, horizontal);
     if (vertical) QCOMPARE(layout.vertical.maximum, vMax);
     if (horizontal) QCOMPARE(layout.horizontal.maximum, hMax);
     if (vertical && horizontal)
-        QCOMPARE(layout.vertical.lengthTwips, double((area.height() - 17) * t));
+        QCOMPARE(layout.vertical.lengthTwips, double(areaTwips.height() - barTwips));
 }
 
 void FrameGeometryTest::caption_data() {
